The trace does not report button presses reliably. Buttons are looked up only when a scene becomes active, so a button created later in that scene never gets a press line. A button kept alive across scene loads has the opposite problem: it is picked up again in each scene, so one press writes several identical lines. Anyone reading a trace to see what the player did is misled in both cases. A press should give one line, whether its button came with the scene, was created during play, or was kept from an earlier scene. Line contents stay unchanged, and without a trace buttons can be left alone.

Button presses reach the trace through a listener that `watchButtons` adds to `onClick`. At present `afterFrame` calls `watchButtons` in one place, inside the block that runs when `runtime_.scenes().activations()` differs from `sceneActivations_`. The search therefore happens once per scene activation, right after the scene's first frame is seen. Everything about press reporting depends on that single moment.

The first problem follows directly. The search passes `true`, so buttons on inactive objects are found, and a hidden panel that is opened later is covered. A button that does not exist yet is not covered. If play creates one from a prefab, nothing searches again until the next activation, and by then the button is probably gone. Its presses leave no line, and the trace gives no hint that anything is missing.

The second problem comes from the same block. The engine lets a root object survive a scene load through `keepAcrossLoads`, and a button below such an object should turn up in the search of the next scene as well. `watchButtons` does not ask whether it has met the button before, so it adds another listener. The `Ref` test inside the listener does not help, because the button is still alive and every copy of the listener passes it.

Two examples show the effect. Take a scene activated in frame 1 and a button created in frame 500, then pressed in frame 520. Today no listener exists on it, so the press gives zero lines. With a search after each frame, the listener is added at the end of frame 500 and the press gives one line. Now take a button kept through activations 1, 2 and 3 and pressed during activation 3. Today it carries three listeners, all with a live `ref`, and the press gives three identical lines. Afterwards the press gives one.

Searching after each frame is the natural answer to the first problem, because `afterFrame` already has to run that often. Once the search repeats, though, it needs a memory of which buttons are done, or it would add a listener in each frame. The obvious place would be a member of `RunObserver`, but that means changing its header for a detail that concerns this file alone. The engine already offers per-scene state through `scene.service<S>()`, which creates the object on first use and destroys it with the scene. A small `WatchedButtons` service fits there and needs no cleanup from the observer.

The service has to recognise a button safely. A raw pointer is not enough, because a destroyed button's address can be given to a new one, which would then be skipped as already watched. Each engine object has a `SlotId`, an index plus a generation, and the generation changes when the slot is released. Suppose a button in slot 42 with generation 3 is destroyed and another button later receives slot 42 with generation 4. The stored generation does not match, so `claim` returns true and the new button gets its listener. Keying by the index also keeps the map small, since a reused slot overwrites its old entry.

The same rule helps with pooled copies. An object handed back to its pool can get a new identity through `renewIdentity`, which turns every `Ref` to it null. If the pool does that for a button component, which is probable but still has to be checked, the existing listener goes silent for good once the copy is reused. With the slot comparison, the renewed button looks new and gets a fresh listener, while the old one keeps returning early because its `ref` is null. No press is counted twice that way.

Kept buttons need a second measure, because the new scene has its own empty service. I considered removing the old listener, but `UiEvent` only has `removeAllListeners`, and that would throw away the handlers the game itself has added. Instead, the listener captures the value of `sceneActivations_` at the time it is added and reports only while that value is still current. In the example above, the listeners from activations 1 and 2 return at once and only the one from activation 3 writes. The kept button still collects one small closure per scene, which is a cost I accept.

The activation number also belongs in the service's record. The listener stops reporting when the number changes, so the record must stop counting the button as watched at the same point. Storing both the generation and the activation in `Watch` keeps the two rules in step, whatever the relation between activations and scene objects is. The order in `afterFrame` matters here: `sceneActivations_` is updated before `watchButtons` runs, so a new listener always captures the current number. A press that itself loads a scene is still reported, because the observer's number only changes in the `afterFrame` call that follows.

A scene service is shared by everyone who asks the scene for it. If two observers watch the same runtime, a common record would let the first one claim all the buttons, and the second would trace no presses. Today both of them get their own listeners. I therefore keep a separate map for each observer inside the service, which preserves that behaviour at the cost of one extra lookup.

Running in each frame makes the cost worth a thought. `objectsOfType` loops over the engine's list of buttons without building a vector, and each known button costs two hash lookups. When `trace_` is null, `traceLine` drops the line anyway, so `watchButtons` can return before it searches at all. That means a run without a trace attaches no listeners, which does not affect its results. Adding a listener does not touch the component list, so doing it inside the loop is safe.

A test should pin down both counts with a string stream as the trace. One case creates a button some frames after the scene starts, runs a frame with `afterFrame`, invokes its `onClick` and expects exactly one press line. Another keeps a button's root object across two loads and expects one line per press in each scene. A third runs several frames before pressing an ordinary scene button, to prove that the repeated search adds no duplicates. It is also worth checking that the button name and the action in the line are what they are today, since their code stays as it is.

@@ -4,8 +4,14 @@
  * after each frame to miss nothing. A run that ends in Died or Final is stored at once. One that
  * ends in Finish is held back until the scene changes, another run ends or finish() is called,
  * because its money can still change.
+ *
+ * Buttons are looked for after each frame too, since one can be created long after its scene has
+ * started. A press is traced once, however many scene loads its button has been kept through.
  */
 #include "RunObserver.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/PathFollower.h"
 #include "core/PlayerController.h"
@@ -17,6 +23,39 @@
 
 using game::PlayerController;
 using State = PlayerController::PlayerState;
+
+namespace {
+
+// Which buttons of a scene already have a press listener. The scene owns this record, so it goes
+// when the scene does.
+class WatchedButtons : public engine::SceneService {
+public:
+    explicit WatchedButtons(engine::Scene&) {}
+
+    // True when `observer` still has to add its listener to `button` for the scene activation
+    // numbered `activation`. The button counts as watched from then on.
+    bool claim(const RunObserver& observer, const engine::Button& button, uint64_t activation) {
+        const engine::SlotId slot = button.slot();
+        const Watch watch{slot.generation, activation};
+        // Each observer has its own map, so two of them on one runtime both get their listeners.
+        auto [it, added] = watches_[&observer].try_emplace(slot.index, watch);
+        if (!added && it->second == watch) return false;
+        it->second = watch;
+        return true;
+    }
+
+private:
+    // A slot index is used again once its owner is gone, but with another generation, so a new
+    // button is not taken for the old one.
+    struct Watch {
+        uint32_t generation;
+        uint64_t activation;
+        friend bool operator==(const Watch&, const Watch&) = default;
+    };
+    std::unordered_map<const RunObserver*, std::unordered_map<uint32_t, Watch>> watches_;  // by slot index
+};
+
+}  // namespace
 
 // The names stand in the order of the PlayerState values, so a change to that enum must be made
 // here too. Anything outside 0 to 7 gives None.
@@ -34,11 +73,17 @@
 }
 
 void RunObserver::watchButtons(engine::Scene& scene) {
-    for (engine::Button* button : scene.findObjectsOfType<engine::Button>(true)) {
+    // Without a trace a press has nowhere to go, so the search of each frame is spared.
+    if (!trace_) return;
+    WatchedButtons& watched = scene.service<WatchedButtons>();
+    for (engine::Button* button : scene.objectsOfType<engine::Button>(true)) {
+        if (!watched.claim(*this, *button, sceneActivations_)) continue;
         // The listener can outlive its button, so it holds a Ref and tests it at the press.
         engine::Ref<engine::Button> ref = button;
-        button->onClick.addListener([this, ref] {
-            if (!ref) return;
+        // A button kept across loads still has the listeners of earlier scenes, and a single one
+        // cannot be taken off. So each reports only during the activation it was added in.
+        button->onClick.addListener([this, ref, activation = sceneActivations_] {
+            if (!ref || activation != sceneActivations_) return;
             nlohmann::json line{{"event", "press"}, {"button", ref->gameObject().name()}};
             // With several named actions, the last one is reported.
             for (const auto& a : ref->onClickActions)
@@ -69,9 +114,11 @@
         // No state is -1, so the new scene's first state is reported even if it equals the old
         // one.
         lastState_ = -1;
-        watchButtons(*scene);
         traceLine({{"event", "scene"}, {"scene", scene->buildIndex()}, {"sceneName", scene->name()}});
     }
+    // After each frame, not only in a new scene, so a button created during play is found before
+    // the next frame's input. It needs the activation number set above.
+    watchButtons(*scene);
     const PlayerController* player = scene->findObjectOfType<PlayerController>();
     if (!player) return;
     const int state = static_cast<int>(player->playerstate);
